The checks of the 255-byte text limit can pass on wrong results. For long literals, concatenations, `UPPER` and the dataset field, the case table compares the kind and length of the result, so any 255 bytes are accepted, even an `UPPER` result left in lower case. The long text repeats one letter, so it cannot show which part was kept. Make the checks on string results and on the value constructors compare the actual bytes kept. Also cover texts of 254, 255 and 256 bytes, and appending to a nearly full value. Error texts from the evaluator can stay checked by kind and length.

The limit test builds `longText` as 300 copies of `x`, passes it through the value constructors and several expressions, and then asks whether `Text().size()` is 255. In the case table the kind is checked as well, but nothing there looks at the bytes. The fault is therefore in the logic of the checks: they are meant to show that a text is cut, yet they only show that something 255 bytes long came out.

The `UPPER` case makes this concrete. The expression is `UPPER('xxx…')` with 300 letters, and the present lines require `vkString` and a size of 255. A function that returned its argument unchanged would give 255 lower-case `x` bytes and pass. When the expected text is spelled out as 255 upper-case letters, that same result fails on its first byte. The correct result passes both ways, which is what I want, because the program itself does not change.

Comparing the bytes is not enough while the input is one repeated letter. If a cut kept the last 255 bytes instead of the first 255, a text of 300 `x` would give the same result either way. The input has to vary with the position. I use a small helper, `AlphabetText`, that repeats the alphabet from a given first letter. Its first 255 bytes start with `a` and end with `u`, while the last 255 of 300 bytes would start with `t` and end with `n`, so the two cuts can no longer be confused.

I considered keeping `longText` as it is and only adding `std::string(255, 'x')` as the expected value. That would catch the `UPPER` mistake and stray bytes, but not a cut at the wrong end. Random text would catch both, but a failure would be harder to read and to repeat. A fixed alphabet is predictable, and it contains no quote that would end a string literal inside an expression. It also gives the upper-case expectation for free by starting at `A`.

The dataset case needs no separate setup, because the record is already filled from `longText`. Once that variable holds the alphabet, `[Body]` has to return the first 255 bytes of the field. The concatenation of two halves keeps its 200 `a` bytes on each side, so its expected text is 255 `a`. I also add a sum whose left operand is already longer than the limit, with `'b'` on the right. The result has to be the cut left operand, with no trace of the `b`.

The two error cases need different treatment. The evaluator's messages for a bad token and for an unknown name have wording that belongs to the evaluator, and this test has no reason to fix it. I move those expressions to their own loop and keep the checks they have today, `vkError` and 255 bytes. They also keep the 300 `x` filler, so the expressions being evaluated are exactly the same as before. The constructor `TQRValue::Error` is another matter: it receives the whole message, so its kept bytes can be compared directly.

Splitting the table also makes it simpler. With the errors gone, each remaining row expects `vkString`, so the kind column can give way to a column holding the expected text. Comparing the text with a 255-byte expectation includes the length, so the separate size check on those rows is not lost. I keep the habit of putting only the first 30 characters of the expression into the failure message.

The second gap is around the limit itself. The long inputs are 300 bytes, or 400 for the joined halves, far above 255, so these checks say nothing about a text that only just fits. A new test runs 254, 255 and 256 bytes through both constructors, a quoted literal and a concatenation split after byte 200. The expected text is `text.substr(0, 255)`, which is the whole text for the first two sizes and drops one byte for the third. With 256 bytes the lost byte is the final `v`, and the result ends in `u`.

The value header also promises that `Append` drops what passes `kMaxText`, and that longer texts are cut wherever they enter a value. Both can be checked without the evaluator. Starting from 253 bytes, appending `12345` has room for two characters, so the text ends in `12`. A further single character has to leave it unchanged. I check the character overload separately because it is a separate function and could get its own comparison wrong.

Two other routes into a value take the same form. `AppendFloatText` with 3.25 on a value of 253 bytes has room for `3.` and nothing more. That looks odd as a number, but it follows from the stated rule, which cuts texts and makes no exception for numbers. I pass the separator explicitly, so the expectation does not depend on the format settings. `ErrorValue` with the format `Bad %s` and a 300-byte parameter should give `Bad ` followed by the first 251 bytes of the parameter, again 255 in total.

The text form gets one check as well. `ValueToText` is currently tried with the short string `abc`, so I add a string value built from 300 bytes and expect the first 255 back. This also shows that the conversion to `std::string` neither shortens a full value nor reads past it. I leave out the exception text for a very long error message, because the header does not say whether the prefix counts towards the limit.

All of these expectations come from the documented behaviour of values and from results the present cases already require, so the program should satisfy them as it stands. The helper counts with `std::size_t`, so I include `<cstddef>` explicitly. The comment above the limit test should also say which results are compared byte for byte and which only by kind and length, so that the weaker check on error messages reads as deliberate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,14 @@
     TQRValue text = TQRValue::String();
     AppendFloatText(text, value, separator);
     return std::string(text.Text());
+}
+
+// A text that repeats the alphabet from the given first letter. Its bytes differ by position, so a
+// comparison shows which part of a longer text was kept.
+std::string AlphabetText(std::size_t size, char first = 'a') {
+    std::string text(size, first);
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 26);
+    return text;
 }
 
 // Values are rounded to fifteen significant digits, so 0.1 + 0.2 prints "0.3", 2/3 ends in 7 and
@@ -74,6 +83,8 @@
     EXPECT_EQ(ValueToText(TQRValue::Boolean(true)), "True");
     EXPECT_EQ(ValueToText(TQRValue::Boolean(false)), "False");
     EXPECT_EQ(ValueToText(TQRValue::String("abc")), "abc");
+    // A full string value comes out with all the bytes it holds.
+    EXPECT_EQ(ValueToText(TQRValue::String(AlphabetText(300))), AlphabetText(255));
     try {
         (void)ValueToText(TQRValue::Error("Cannot divide by 0"));
         FAIL() << "no exception";
@@ -84,11 +95,13 @@
 
 // The limit holds in the value constructors and also for results the evaluator builds: a long
 // literal, a concatenation, a function result, a dataset field, and the error texts for a bad
-// token and for an unknown name.
+// token and for an unknown name. Strings are compared with the bytes they should keep; the
+// evaluator's error texts are checked by kind and length.
 TEST(ValueText, TextsAreCutTo255BytesWhereverTheyComeFrom) {
-    const std::string longText(300, 'x');
-    EXPECT_EQ(TQRValue::String(longText).Text().size(), 255u);
-    EXPECT_EQ(TQRValue::Error(longText).Text().size(), 255u);
+    const std::string longText = AlphabetText(300);
+    const std::string kept = AlphabetText(255);
+    EXPECT_EQ(TQRValue::String(longText).Text(), kept);
+    EXPECT_EQ(TQRValue::Error(longText).Text(), kept);
 
     // A one-field dataset holds the 300-byte text, so [Body] reads a field value longer than the
     // limit.
@@ -101,20 +114,26 @@
     const std::string half(200, 'a');
     const struct {
         std::string text;
-        TQRValueKind kind;
+        std::string kept;
     } cases[] = {
-        {"'" + longText + "'", vkString},
-        {"'" + half + "' + '" + half + "'", vkString},
-        {"UPPER('" + longText + "')", vkString},
-        {"[Body]", vkString},
-        {"#" + longText, vkError},
-        {"UNKNOWN" + longText, vkError},
+        {"'" + longText + "'", kept},
+        {"'" + half + "' + '" + half + "'", std::string(255, 'a')},
+        {"'" + longText + "' + 'b'", kept},
+        {"UPPER('" + longText + "')", AlphabetText(255, 'A')},
+        {"[Body]", kept},
     };
     for (const auto& c : cases) {
         const TQRValue value = evaluator.Calculate(c.text);
         // Only the first 30 characters of each expression go into failure messages.
-        EXPECT_EQ(value.Kind(), c.kind) << c.text.substr(0, 30);
-        EXPECT_EQ(value.Text().size(), 255u) << c.text.substr(0, 30);
+        EXPECT_EQ(value.Kind(), vkString) << c.text.substr(0, 30);
+        EXPECT_EQ(value.Text(), c.kept) << c.text.substr(0, 30);
+    }
+    // The wording of these messages is the evaluator's own, so only kind and length count here.
+    const std::string filler(300, 'x');
+    for (const std::string& text : {"#" + filler, "UNKNOWN" + filler}) {
+        const TQRValue value = evaluator.Calculate(text);
+        EXPECT_EQ(value.Kind(), vkError) << text.substr(0, 30);
+        EXPECT_EQ(value.Text().size(), 255u) << text.substr(0, 30);
     }
     // A concatenation keeps the left operand whole and cuts the right one: 200 'a' plus the first
     // 55 'b' make 255 bytes.
@@ -122,5 +141,38 @@
     EXPECT_EQ(joined.Text(), half + std::string(55, 'b'));
 }
 
+// Texts of 254 and 255 bytes stay whole; of 256 bytes only the last one is lost.
+TEST(ValueText, TextsUpToTheLimitStayWhole) {
+    TQREvaluator evaluator;
+    for (const std::size_t size : {254u, 255u, 256u}) {
+        const std::string text = AlphabetText(size);
+        const std::string kept = text.substr(0, 255);
+        EXPECT_EQ(TQRValue::String(text).Text(), kept) << size;
+        EXPECT_EQ(TQRValue::Error(text).Text(), kept) << size;
+        EXPECT_EQ(evaluator.Calculate("'" + text + "'").Text(), kept) << size;
+        const std::string sum = "'" + text.substr(0, 200) + "' + '" + text.substr(200) + "'";
+        EXPECT_EQ(evaluator.Calculate(sum).Text(), kept) << size;
+    }
+}
+
+// Appending fills the room that is left and drops the rest.
+TEST(ValueText, AppendingStopsAtTheLimit) {
+    const std::string most = AlphabetText(253);
+    TQRValue text = TQRValue::String(most);
+    text.Append("12345");
+    EXPECT_EQ(text.Text(), most + "12");
+    text.Append('!');
+    EXPECT_EQ(text.Text(), most + "12");
+
+    TQRValue number = TQRValue::String(most);
+    AppendFloatText(number, 3.25, '.');
+    EXPECT_EQ(number.Text(), most + "3.");
+
+    // The four bytes before the parameter count towards the limit too.
+    const TQRValue error = ErrorValue("Bad %s", AlphabetText(300));
+    EXPECT_EQ(error.Kind(), vkError);
+    EXPECT_EQ(error.Text(), "Bad " + AlphabetText(251));
+}
+
 }  // namespace
 }  // namespace quillon
